In a narrow window the promotion chooser's texts do not fit the box well. The title is always drawn in one wording and one font, so the box edge can cut it off. The hint below has shorter wordings, but the shortest can still be too wide. Each cell also decides by itself whether to show the piece's name, so "R rook" can stand beside a bare "N". The title and hint should have shorter forms for narrow boxes, and the four cells should be labelled alike. In a roomy window the chooser should look as it does today.

The chooser draws three kinds of text: a title, a label in each of the four cells, and a hint below them. Each handles a lack of room in its own way. The title does not handle it at all: it is always "Promote the pawn to:" in Helvetica 18. The hint picks the first of three wordings that is no wider than `b.w - 28`. Each label drops its name when it is wider than `b.cell - 4`. The scissor rectangle is set to the box, so whatever is too wide is cut at the right edge instead of running over the board.

The scissor keeps the picture tidy, but it does not make the text readable. A title that loses its last letters looks like a drawing fault, although a smaller font would often save it. The hint has a similar weak end: `hints[2]` is the default whether it fits or not, so in a very narrow box "Esc: cancel" is the part that disappears. That is the one thing the cells themselves cannot tell the player, since they already show the letters.

The labels have a different problem. The width test sits inside the loop, so it runs once per piece, and "R rook" is shorter than "N knight" or "Q queen". For some cell sizes the rook therefore keeps its name while its neighbours fall back to single letters. That looks as if the rook were somehow special. The decision belongs to the row, not to the cell.

I take the hint's approach as the model, because the file already uses it: a list of wordings, longest first, and the first that fits wins. `FitText` does this for any such list. It tries each wording in the font it is given and then in the small font before it moves on to a shorter wording. I prefer shrinking the font to dropping words, because "Promote the pawn to:" in Helvetica 12 says more than "Promote to:" in Helvetica 18. If nothing fits, the last wording in the small font is returned and the scissor still protects the rest of the window.

One alternative is `WrapText`, which breaks a text at spaces to a given width. A second line would need more height above or below the cells, though, and that height comes from `PromotionBox`, which also supplies the cell positions. `PromotionBoxHit` presumably relies on the same geometry for clicks, so I would rather leave the box alone and choose words that suit it. Shorter wordings need no extra height and move no cell.

For the labels I add `LabelStyle`, which looks at the side of a cell and returns one style for the whole row: the font, the height kept for the label, the distance of the baseline above the cell's bottom, and whether names are shown. `NamesFit` measures all four full labels and fails as soon as one is too wide. The numbers stay as they are: 28 and 6 go with the large font, 16 and 4 with the small one, and the large font still needs a cell of at least 80. `LabelText` builds the string for both measuring and drawing, so the two cannot drift apart.

Take a cell of 50 pixels, which leaves 46 for a label, and suppose that in Helvetica 12 "R rook" measures 38 while "N knight" measures 47. Today the rook's cell reads "R rook" and the knight's cell reads "N", because only the knight fails the test. With the row decided as a whole, `NamesFit` returns false on the knight, `named` is false, and the cells read "Q", "R", "B" and "N". With a cell of 100, where the names fit 96 pixels in Helvetica 18, both versions give the large font, height 28 and baseline offset 6.

For the title, take a box 180 pixels wide, so the room is 152, and suppose the full title measures 170 in Helvetica 18 and 112 in Helvetica 12. Today it is drawn in the large font whatever the room is. The new code rejects the large font, accepts the small one and keeps the full wording. Only when the room falls below 112 does it try "Promote to:", first large and then small. The actual widths depend on the GLUT fonts, which is why the code measures them and I fix no width thresholds for the wordings.

Two small differences follow at the edges. A title that is slightly wider than `b.w - 28` but still inside the box now takes the small font, because it follows the same margin as the hint. A cell of 80 or more whose names do not fit in Helvetica 18 now tries them in Helvetica 12, where today the labels that are too wide become large single letters. Both differences favour keeping the words, and neither arises when there is enough room.

The piece drawing depends on the label height as well, since each piece stands in `b.cell - 2 - label_h` pixels above its label. That value has to come from the chosen style, otherwise a cell with small text would reserve the wrong strip. With `style.height` in its place, the piece and its label always agree on where one ends and the other begins. The hint's three existing wordings keep their order and text, and the two new ones come after them, so a box that fits one of the three today shows the same one.

A test should compare a wide box with narrow ones. In the wide box the title, the labels and the hint must be the same as now. With a cell size at which only "R rook" fits, all four cells must show single letters. With a room too small for "Q, R, B, N or click. Esc: cancel", the hint must move on to a shorter wording. An exact fit deserves a case too: a text precisely as wide as its room is accepted, as the present comparisons already do.

@@ -9,9 +9,31 @@
 const COLOR_T border_color = {0.85f, 0.75f, 0.30f, 0};
 const char* const names[4] = {"queen", "rook", "bishop", "knight"};
 const int kinds[4] = {5, 4, 3, 2};
-
+void* const large_font = GLUT_BITMAP_HELVETICA_18;
+void* const small_font = GLUT_BITMAP_HELVETICA_12;
+// The ways of saying the title and the hint, the longest first.
+const char* const titles[] = {"Promote the pawn to:", "Promote to:", "Promote:"};
+const char* const hints[] = {"Click one, or press Q, R, B or N. Esc cancels.", "Click, or press Q, R, B, N. Esc cancels.",
+                             "Q, R, B, N or click. Esc: cancel", "Q, R, B, N. Esc: cancel", "Esc: cancel"};
 
 int TextWidth(void* font, const char* text) { return glutBitmapLength(font, (const unsigned char*)text); }
+
+// A text and the font to draw it in.
+struct FITTED_T {
+    const char* text;
+    void* font;
+};
+
+// The first of `texts` no wider than `room`, each tried in `font` and then in
+// the small font; the last of them in the small font when none fits.
+template <size_t N>
+FITTED_T FitText(const char* const (&texts)[N], void* font, int room) {
+    for (const char* text : texts) {
+        if (TextWidth(font, text) <= room) return {text, font};
+        if (TextWidth(small_font, text) <= room) return {text, small_font};
+    }
+    return {texts[N - 1], small_font};
+}
 
 // One piece standing in the window rectangle (x, y from the top left, w x h),
 // seen a little from above, lit like the board's pieces.
@@ -41,6 +63,38 @@
     DrawPieceModel(piece, q, fx, fy);
     glPopMatrix();
 }
+
+// How the four cells are labelled, all alike: the font, the height kept below
+// the piece, the baseline's distance from the cell's bottom, and whether the
+// piece's name follows its letter.
+struct LABEL_STYLE_T {
+    void* font;
+    int height, rise;
+    bool named;
+};
+
+void LabelText(int i, bool named, char* out, size_t size) {
+    if (named)
+        snprintf(out, size, "%c %s", promotion_letters[i], names[i]);
+    else
+        snprintf(out, size, "%c", promotion_letters[i]);
+}
+
+// Whether all four labels with their names are no wider than `room`.
+bool NamesFit(void* font, int room) {
+    for (int i = 0; i < 4; i++) {
+        char label[16];
+        LabelText(i, true, label, sizeof label);
+        if (TextWidth(font, label) > room) return false;
+    }
+    return true;
+}
+
+LABEL_STYLE_T LabelStyle(int cell) {
+    const int room = cell - 4;
+    if (cell >= 80 && NamesFit(large_font, room)) return {large_font, 28, 6, true};
+    return {small_font, 16, 4, NamesFit(small_font, room)};
+}
 }  // namespace
 
 // Expects the overlay projection of DisplayMain (a unit a pixel) and leaves it so.
@@ -60,36 +114,24 @@
     // The text stays in the box, however narrow.
     glEnable(GL_SCISSOR_TEST);
     glScissor(b.x, l.height - b.y - b.h, b.w, b.h);
-    void* font = GLUT_BITMAP_HELVETICA_18;
-    const char* title = "Promote the pawn to:";
+    const int text_room = b.w - 28;
+    const FITTED_T title = FitText(titles, large_font, text_room);
     SetColor(color_white);
-    DrawPixelText(b.cells_x, b.y + 14 + 20, title, font);
-    // Below each piece the letter to press, and its name when it fits.
-    const bool large = b.cell >= 80;
-    void* label_font = large ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12;
-    const int label_h = large ? 28 : 16;
+    DrawPixelText(b.cells_x, b.y + 14 + 20, title.text, title.font);
+    // Below each piece the letter to press, and its name when all four fit.
+    const LABEL_STYLE_T style = LabelStyle(b.cell);
     for (int i = 0; i < 4; i++) {
         const int x0 = b.cells_x + i * (b.cell + b.gap), y0 = b.cells_y;
         SetColor(cell_color);
         PixelRect(x0, y0, x0 + b.cell, y0 + b.cell);
         char label[16];
-        snprintf(label, sizeof label, "%c %s", promotion_letters[i], names[i]);
-        if (TextWidth(label_font, label) > b.cell - 4) snprintf(label, sizeof label, "%c", promotion_letters[i]);
+        LabelText(i, style.named, label, sizeof label);
         SetColor(color_yellow);
-        DrawPixelText(x0 + (b.cell - TextWidth(label_font, label)) / 2, y0 + b.cell - (large ? 6 : 4), label,
-                      label_font);
+        DrawPixelText(x0 + (b.cell - TextWidth(style.font, label)) / 2, y0 + b.cell - style.rise, label, style.font);
     }
-    // the longest way of saying it that fits
-    const char* const hints[] = {"Click one, or press Q, R, B or N. Esc cancels.", "Click, or press Q, R, B, N. Esc cancels.",
-                                 "Q, R, B, N or click. Esc: cancel"};
-    const char* hint = hints[2];
-    for (const char* h : hints)
-        if (TextWidth(GLUT_BITMAP_HELVETICA_12, h) <= b.w - 28) {
-            hint = h;
-            break;
-        }
+    const FITTED_T hint = FitText(hints, small_font, text_room);
     SetColor(color_white);
-    DrawPixelText(b.cells_x, b.cells_y + b.cell + 20, hint, GLUT_BITMAP_HELVETICA_12);
+    DrawPixelText(b.cells_x, b.cells_y + b.cell + 20, hint.text, hint.font);
     glDisable(GL_SCISSOR_TEST);
 
     // The pieces, each in its cell above its letter, in the mover's colour.
@@ -103,7 +145,7 @@
     GLUquadric* q = gluNewQuadric();
     for (int i = 0; i < 4; i++) {
         const int x0 = b.cells_x + i * (b.cell + b.gap);
-        DrawPieceIn(side > 0 ? kinds[i] : -kinds[i], x0 + 2, b.cells_y + 2, b.cell - 4, b.cell - 2 - label_h, q);
+        DrawPieceIn(side > 0 ? kinds[i] : -kinds[i], x0 + 2, b.cells_y + 2, b.cell - 4, b.cell - 2 - style.height, q);
     }
     gluDeleteQuadric(q);
     // back to the overlay's projection
